The screenshot tests that run the player at scales 1, 2 and 3 accept any window whose pixels are uniform blocks and mostly match the skin. A button with the wrong sprite, or a missing default cover, fits easily inside that tolerance. Only the unscaled test checks the buttons and the cover one by one. Please hold the scaled runs to the same standard: every button in its resting look, the default cover in place, and no dialog in front. Neither test's result should depend on where the mouse pointer happens to lie when the player starts.

There are two looks at the player's window, and they differ in strictness. The unscaled test waits until more than 80% of the face matches the skin. It then goes through `skin::kButtonSprites`, compares each button with its normal sprite, and compares the cover area with the default cover. The scaled test stops much earlier. It asks that `skinShare` is above 0.8, that `uniformShare` is exactly 1.0, and that the window has the expected height.

The 80% tolerance is needed, because a live face also shows things that are not in the skin's top rows at rest, such as the cover. As a final check, however, it is weak. The face is 432 by 116 pixels, so 50112 in all, and just over 10000 of them may differ. The normal sprites of the 22 buttons in the table cover 7321 pixels, and the cover region covers another 2209. Together that is 9530 pixels, so all of them could be wrong at once and the share would still be about 0.81 if the rest matched.

`uniformShare` does not close this gap. It only says that each `scale` by `scale` block has one colour, and a wrong sprite scaled without blur satisfies that perfectly well. What is missing at scales 2 and 3 is the statement about content that the unscaled test already makes.

Take the play button at scale 2 as an example, and suppose it is painted with its hover sprite while everything else matches. Its normal sprite is 16 by 18, so at most 288 face pixels differ and `skinShare` is still about 0.994. With all blocks flat, the present condition returns true and the test passes. With a check per button, the same picture is compared over those 288 pixels alone. The mean difference there should be well above the limit of 1.0, and the failure carries the name "play".

The per-button check works in face coordinates: it copies a rectangle at the control's place and compares it with the sprite in the skin. I do not want a second version that multiplies every rectangle by the scale, because the comparison would then need enlarged sprites too. Reducing the screenshot is simpler. The loop in `measure` already reads the corner pixel of each block, and those corners put together are the face at scale 1.

That reduction loses nothing as long as the blocks are uniform, and `uniformShare == 1.0` is exactly the condition the scaled test waits for. If some block is not flat, `EXPECT_TRUE(sharp)` already fails and reports the shares, so the corner picture cannot hide a blur. Both checks are needed, and each one covers what the other leaves out.

I therefore move the block loop into `lookAtFace`, which takes the picture, the scale and the skin, and returns a `FaceLook` with the reduced image and the two shares. The unscaled test has its own small loop for the same purpose in `faceCloseness`. At scale 1 the corner of a block is the pixel itself, so that test can ask the same function for `skinShare` and get the same number for any real screenshot. This leaves one definition of how much of the face belongs to the skin.

A failed screenshot needs a little care. Today a null picture in `faceCloseness` leads to zero divided by zero, and the comparison with 0.8 is then false. The shared function returns early for a null picture with both shares at 0, so the wait still carries on to the next attempt. It also avoids asking a null `QImage` for fifty thousand pixels on every poll.

The button loop and the cover comparison move unchanged in substance into `expectRestingControls`, which both tests call. The limit stays at 1.0 and `SCOPED_TRACE` still names the control. The function starts by asserting that it has a picture at all, so a missing screenshot reads as such instead of as a series of mismatches. An `ASSERT_` inside a helper only leaves the helper, so the test goes on to close the player with ctrl+q, and the failure is still recorded.

The stricter check makes the mouse pointer matter. The sprite table has a hover image for every button, and a pointer lying over one when the window appears probably brings that image up. A window two or three times the size covers much more of the screen, so a position that is harmless at scale 1 can lie on a button at scale 3. The unscaled test already has this dependency, since it compares normal sprites without settling the pointer first.

Both tests therefore move the pointer before they start the player, so that no hover state has to be undone. The destination is the bottom right pixel of the screen. The window usually does not reach that far, and even if the face filled the screen exactly, its last pixel lies outside every button's rectangle. I prefer this to the top left corner, where the window may well be placed and would have the pointer over it from the beginning.

The screen's size comes from a screenshot. The scaled test already has `probe` for its skip decision, so it passes that on once it knows the face fits. The unscaled test takes one into its temporary directory, which leaves `player-window.png` to the picture of the player. The move itself goes through `runCommand` with `xdotool`, a tool that the unscaled test already insists on. A failure to move the pointer ends the test with its own message, because the comparisons after it would not be trustworthy.

The scaled test also gains the check that exactly one top-level window is visible. Both tests start from the same kind of local account, which brings the player up without a dialog, so the expectation is the same at every scale. Without it, a dialog that hides less than a fifth of the face could pass unnoticed, or one beside the face would not be seen at all.

What the scaled cases should pin down, then, is sharpness and content together: flat blocks, the right sprite at each button's place, the default cover, and a single window. Scale 1 is among the parameters, so it makes the same per-control comparison as the unscaled test through the reducing path, which is a useful cross-check on the reduction. The 0.8 threshold, the 20 second wait, the saved pictures and the ctrl+q ending all keep their present values, and the comment above the scaled class has to mention the buttons and the cover.

@@ -15,6 +15,68 @@
 namespace {
 
 using namespace e2e;
+
+// Puts the pointer in the screen's bottom right corner. Over a button it would bring
+// up the hover sprite; that corner is on no button even when the face fills the screen.
+bool parkPointer(const QImage& screen)
+{
+    return !screen.isNull() && runCommand(QStringLiteral("xdotool"),
+                                          {"mousemove", QString::number(screen.width() - 1),
+                                           QString::number(screen.height() - 1)})
+                                       .exitCode == 0;
+}
+
+// The face as a window shows it at some scale, measured against the skin.
+struct FaceLook
+{
+    QImage image;            // at scale 1: the corner pixel of every block
+    double skinShare = 0;    // blocks whose corner pixel is the skin's (0 to 1)
+    double uniformShare = 0; // blocks of one colour throughout (0 to 1)
+};
+
+FaceLook lookAtFace(const QImage& face, int scale, const QImage& skinImage)
+{
+    FaceLook look;
+    if (face.isNull())
+        return look;
+    look.image = QImage(skin::kSkinWidth, skin::kFaceHeight, QImage::Format_RGB32);
+    int same = 0, uniform = 0;
+    for (int y = 0; y < skin::kFaceHeight; ++y)
+        for (int x = 0; x < skin::kSkinWidth; ++x) {
+            const QRgb corner = face.pixel(x * scale, y * scale);
+            bool flat = true;
+            for (int dy = 0; dy < scale && flat; ++dy)
+                for (int dx = 0; dx < scale && flat; ++dx)
+                    flat = face.pixel(x * scale + dx, y * scale + dy) == corner;
+            uniform += flat ? 1 : 0;
+            same += corner == skinImage.pixel(x, y) ? 1 : 0;
+            look.image.setPixel(x, y, corner);
+        }
+    const double n = double(skin::kSkinWidth) * skin::kFaceHeight;
+    look.skinShare = same / n;
+    look.uniformShare = uniform / n;
+    return look;
+}
+
+// Every button in its resting look, its normal sprite at its control's place, and the
+// default cover in the cover area, not the face beneath it. The face is at scale 1.
+void expectRestingControls(const QImage& face, const QImage& skinImage,
+                           const std::string& shotPath)
+{
+    ASSERT_FALSE(face.isNull()) << "no picture of the face; see " << shotPath;
+    for (const skin::ButtonSprites& b : skin::kButtonSprites) {
+        const skin::FaceControl* control = skin::findFaceControl(b.id);
+        ASSERT_TRUE(control);
+        SCOPED_TRACE(std::string(control->name));
+        const QRect sprite = b.normal.toQRect();
+        const QRect place(control->rect().toQRect().topLeft(), sprite.size());
+        EXPECT_LT(meanDifference(face.copy(place), skinImage.copy(sprite)), 1.0)
+            << "see " << shotPath;
+    }
+    const QRect cover = skin::kCoverRegion.toQRect();
+    EXPECT_LT(meanDifference(face.copy(cover), skinImage.copy(skin::kDefaultCover.toQRect())), 1.0)
+        << "the cover area; see " << shotPath;
+}
 
 TEST(WindowScreenshot, TheFaceIsOnTheScreen)
 {
@@ -36,6 +98,8 @@
     const QImage skinImage = QImage(QStringLiteral(VELKARI_SOURCE_DIR "/resources/skin/skin.bmp"))
                                  .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(skinImage.size(), QSize(skin::kSkinWidth, skin::kSkinHeight));
+    ASSERT_TRUE(parkPointer(takeScreenshot(dir.file("screen.png"))))
+        << "xdotool could not move the pointer";
 
     Child player(QStringLiteral(VELKARI_BINARY_DIR "/src/velkari"),
                  {"--server", QStringLiteral("127.0.0.1:%1").arg(freeUdpPort()), "--local-port",
@@ -54,11 +118,7 @@
         const QImage screen = takeScreenshot(shotPath);
         face = screen.copy(window->geometry.left(), window->geometry.top(), skin::kSkinWidth,
                            skin::kFaceHeight);
-        int same = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                same += face.pixel(x, y) == skinImage.pixel(x, y) ? 1 : 0;
-        return double(same) / (face.width() * face.height());
+        return lookAtFace(face, 1, skinImage).skinShare;
     };
     double closeness = 0;
     const bool shown = waitUntil(
@@ -79,20 +139,7 @@
     EXPECT_EQ(visibleTopLevels().size(), 1u) << "a dialog came up; see " << shotPath;
     face.save(QString::fromStdString(shots + "/player-window-face.png"));
 
-    // Every button in its resting look: its normal sprite at its control's place.
-    for (const skin::ButtonSprites& b : skin::kButtonSprites) {
-        const skin::FaceControl* control = skin::findFaceControl(b.id);
-        ASSERT_TRUE(control);
-        SCOPED_TRACE(std::string(control->name));
-        const QRect sprite = b.normal.toQRect();
-        const QRect place(control->rect().toQRect().topLeft(), sprite.size());
-        EXPECT_LT(meanDifference(face.copy(place), skinImage.copy(sprite)), 1.0)
-            << "see " << shotPath;
-    }
-
-    // The cover area holds the default cover, not the face beneath it.
-    const QRect cover = skin::kCoverRegion.toQRect();
-    EXPECT_LT(meanDifference(face.copy(cover), skinImage.copy(skin::kDefaultCover.toQRect())), 1.0);
+    expectRestingControls(face, skinImage, shotPath);
 
     ASSERT_TRUE(focusWindow(*window));
     ASSERT_TRUE(pressKey("ctrl+q"));
@@ -101,7 +148,8 @@
 
 // The real player at a chosen scale on the real display: the window is the face
 // times the scale, every face pixel a uniform block (no blur, no seam), and the
-// blocks are the skin's pixels. The screenshots stay in build/e2e for a person.
+// blocks are the skin's pixels, with every button at rest and the default cover in
+// its place. The screenshots stay in build/e2e for a person.
 class ScaledWindowScreenshot : public ::testing::TestWithParam<int>
 {
 };
@@ -129,6 +177,7 @@
     if (probe.width() < size.width() || probe.height() < size.height())
         GTEST_SKIP() << "the test screen (" << probe.width() << "x" << probe.height()
                      << ") is smaller than the face at " << scale << "x";
+    ASSERT_TRUE(parkPointer(probe)) << "xdotool could not move the pointer";
 
     Child player(QStringLiteral(VELKARI_BINARY_DIR "/src/velkari"),
                  {"--server", QStringLiteral("127.0.0.1:%1").arg(freeUdpPort()), "--local-port",
@@ -140,24 +189,11 @@
 
     std::optional<XWindow> window;
     QImage face;
-    double skinShare = 0, uniformShare = 0;
+    FaceLook look;
     const auto measure = [&] {
         face = takeScreenshot(shotPath).copy(QRect(window->geometry.topLeft(), size));
-        int same = 0, uniform = 0;
-        for (int y = 0; y < skin::kFaceHeight; ++y)
-            for (int x = 0; x < skin::kSkinWidth; ++x) {
-                const QRgb corner = face.pixel(x * scale, y * scale);
-                bool flat = true;
-                for (int dy = 0; dy < scale && flat; ++dy)
-                    for (int dx = 0; dx < scale && flat; ++dx)
-                        flat = face.pixel(x * scale + dx, y * scale + dy) == corner;
-                uniform += flat ? 1 : 0;
-                same += corner == skinImage.pixel(x, y) ? 1 : 0;
-            }
-        const double n = double(skin::kSkinWidth) * skin::kFaceHeight;
-        skinShare = same / n;
-        uniformShare = uniform / n;
-        return skinShare > 0.8 && uniformShare == 1.0;
+        look = lookAtFace(face, scale, skinImage);
+        return look.skinShare > 0.8 && look.uniformShare == 1.0;
     };
     const bool sharp = waitUntil(
         [&] {
@@ -169,9 +205,11 @@
         20s, 250ms);
     ASSERT_TRUE(window) << "no window " << size.width() << " wide; player output:\n"
                         << player.log();
-    EXPECT_TRUE(sharp) << "skin pixels: " << skinShare * 100
-                       << "%, uniform blocks: " << uniformShare * 100 << "%; see " << shotPath;
+    EXPECT_TRUE(sharp) << "skin pixels: " << look.skinShare * 100
+                       << "%, uniform blocks: " << look.uniformShare * 100 << "%; see " << shotPath;
     EXPECT_EQ(window->geometry.height(), size.height());
+    EXPECT_EQ(visibleTopLevels().size(), 1u) << "a dialog came up; see " << shotPath;
+    expectRestingControls(look.image, skinImage, shotPath);
     face.save(QString::fromStdString(shots + "/player-face-" + std::to_string(scale) + "x.png"));
 
     ASSERT_TRUE(focusWindow(*window));
